A batch run that is given a report title gets a document report without it: the saved rich text starts straight with the first section. Show the title as a bold heading at the top of that report, so that readers can tell several batch reports apart.

createDocumentReport clears the scratch box and then goes straight to the sections that the settings switch on, starting with the All In One view. It never looks at gsReportTitle, so a title given to a batch run is silently lost in this format. The formats written by the engine probably take the title through the engine's own title property. The document report doesn't involve the engine here, so it has to place the title itself.

The right moment is just after crtbScratch.Clear(), while the box is empty and before any section goes in. I don't want to put the title into one of the source boxes, because those belong to the window, and each of them can be switched off in the settings. The condition is gbBatchMode together with a non-empty gsReportTitle. An interactive report therefore keeps its present content, and so does a batch run without a title.

The heading is the title followed by two CR LF breaks, which leaves an empty line before the first section. Bold goes on the title's characters alone, so the breaks keep the format they were inserted with. The selection then moves to the end of the box. With the title "Release 4", the box today holds nothing when the first section arrives, and the report opens with that section. With the heading in place, the box already holds 13 characters, of which the first 9 are bold, and the first section starts at position 13. If every section is switched off, the same run saves just the heading where it saves an empty document today.

The batch code calls CreateReport directly, so its callers need no change. A test should set gbBatchMode and a title, create a format 4 report, load it into a RichEdit and check that the text starts with the title and the empty line, and that the title is bold. A second case with gbBatchMode off should find no title in the report.

@@ -73,11 +73,27 @@
     scratch->setSelStart(scratch->textLength());
 }
 
+// Puts the title in bold at the head of the empty scratch box, with an
+// empty line between it and the first section.
+void insertTitle(RichEdit* scratch, const QString& title)
+{
+    scratch->setSelStart(0);
+    scratch->setSelText(title + QStringLiteral("\r\n\r\n"));
+    // The title alone is bold, not the breaks the first section follows.
+    scratch->setSelStart(0);
+    scratch->setSelLength(int(title.size()));
+    scratch->setSelBold(true);
+    scratch->setSelStart(scratch->textLength());
+}
+
 qint32 createDocumentReport(frmCompareFiles& window, const QString& sReportFile)
 {
     const WindowSettings& settings = reportSettings(window);
     RichEdit* scratch = window.rtbScratch;
     window.crtbScratch.Clear();
+    // The title of a batch run heads the document report too.
+    if (gbBatchMode && !gsReportTitle.isEmpty())
+        insertTitle(scratch, gsReportTitle);
     if (settings.bReportDOC_ShowAllInOneDifferenceViewer)
         appendSection(scratch, window.rtbAIODiff, true);
     if (settings.bReportDOC_Additions)
